When Alt goes down while another window has the keyboard and the user then switches to our window, the modifier flags handler hears nothing. The server button therefore keeps showing "Restart VPN" although Option is held, and the user has to let go of Alt and press it again to get "Stop VPN". When our window becomes active, the handler should be told which of Shift, Control, Alt and Meta are already held, in the same bit layout as for key events. If none of them is held at that moment, activation should not call the handler.

The filter learns about modifiers from key events, and a key event goes to whichever window has the keyboard at that moment. The code already handles one side of this: on `QEvent::WindowDeactivate` for `window_` it calls `handler_(0)`, because a release that happens elsewhere never arrives. The other side is open. A press that happens elsewhere never arrives either, and nothing in the chain reacts to `QEvent::WindowActivate`, so a key that is already down when the window becomes active goes unreported.

This matters because of what the handler drives. `WindowController` passes the flags on to its `flagsChanged`, and `titleForModifierFlags` turns "Restart VPN" into "Stop VPN" while Option is held. Holding Alt and then clicking into the window is a natural way to reach the stop action, and today it leaves the button offering a restart.

Take Alt held over another window, followed by a click on ours. At present the `WindowActivate` event matches no branch and `eventFilter` returns false, so the last value the handler has is the 0 from the earlier deactivation. With the new branch, the platform reports `Qt::AltModifier`, `maskOfModifiers` gives 0x80000, and the handler receives it. With Shift and Alt both held, the handler gets 0xA0000. With no modifier held, the result is 0 and the handler is not called, exactly as now.

I skip the call for 0 on purpose. Losing the keyboard has already set the state to 0, so repeating it on activation would tell the handler nothing new. The skip also means that an ordinary activation causes no extra handler calls, which keeps the visible change to the one situation that needs it.

An activation event carries no modifiers, so the state has to come from somewhere else. `QGuiApplication::keyboardModifiers()` reflects the input events that the application has received, which is the very information that is missing here. `queryKeyboardModifiers()` asks the platform for the current state, so I use that. I could also take the modifiers from the next mouse press in the window, but then the title would change only during the click, after the user has read "Restart VPN" and decided what to press. Activation is the earliest useful moment, and it pairs naturally with the existing deactivation branch.

The translation from `Qt::KeyboardModifiers` to the Mac layout currently sits inside `modifierFlagsAfter`, which needs a `QKeyEvent`. Building a fake key event just to reuse it would be wrong, because that function also applies the correction for the event's own key, and activation has no such key. I therefore move the four bit tests into a helper in the anonymous namespace and let `modifierFlagsAfter` start from its result. The bits and the later handling of `own` stay the same, so its results for key events do not change. The new branch compares `watched` with `window_.data()`, as the deactivation branch does, so activation of a dialog or delivery of the event to a child widget does not trigger a report.

The case I want to try by hand is switching with Alt+Tab. If the window becomes active while Alt is still down, the button shows "Stop VPN" until Alt is released. That release normally goes to our window, which now has the keyboard, and ends the Option state. A window manager that activates the window but swallows the release could leave the title on "Stop VPN" until the next modifier event or deactivation. I expect most of them to hand over the keyboard only after the release, but this still has to be checked on the desktops we support.

A test can pin down that `WindowActivate` sent to the window with no modifier held does not call the handler, and that the same event sent to another widget does not either. It should also confirm that `modifierFlagsAfter` still gives 0x80000 for an Alt press, whether or not the event's modifiers include Alt, and 0 for the matching release. The positive case depends on how the test platform answers `queryKeyboardModifiers()`. An offscreen platform probably falls back to the application's recorded state, so a real keyboard check remains worthwhile there.

@@ -1,6 +1,7 @@
 #include "app/ModifierFlagsFilter.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 
@@ -20,6 +21,27 @@
     }
 }
 
+std::uint64_t maskOfModifiers(Qt::KeyboardModifiers modifiers)
+{
+    std::uint64_t flags = 0;
+    if (modifiers & Qt::ShiftModifier)
+        flags |= kShiftKeyMask;
+    if (modifiers & Qt::ControlModifier)
+        flags |= kControlKeyMask;
+    if (modifiers & Qt::AltModifier)
+        flags |= kOptionKeyMask;
+    if (modifiers & Qt::MetaModifier)
+        flags |= kCommandKeyMask;
+    return flags;
+}
+
+// The flags held at this moment, asked of the platform: what Qt remembers from its own events
+// lacks the keys pressed while another application had the keyboard.
+std::uint64_t heldModifierFlags()
+{
+    return maskOfModifiers(QGuiApplication::queryKeyboardModifiers());
+}
+
 bool belongsTo(QObject* watched, const QWidget* window)
 {
     auto* widget = qobject_cast<QWidget*>(watched);
@@ -30,16 +52,7 @@
 
 std::uint64_t modifierFlagsAfter(const QKeyEvent& event)
 {
-    const Qt::KeyboardModifiers modifiers = event.modifiers();
-    std::uint64_t flags = 0;
-    if (modifiers & Qt::ShiftModifier)
-        flags |= kShiftKeyMask;
-    if (modifiers & Qt::ControlModifier)
-        flags |= kControlKeyMask;
-    if (modifiers & Qt::AltModifier)
-        flags |= kOptionKeyMask;
-    if (modifiers & Qt::MetaModifier)
-        flags |= kCommandKeyMask;
+    std::uint64_t flags = maskOfModifiers(event.modifiers());
     // Platforms differ on whether a modifier's own event already shows it changed.
     const std::uint64_t own = maskOfKey(event.key());
     if (event.type() == QEvent::KeyPress)
@@ -80,6 +93,12 @@
     } else if (type == QEvent::WindowDeactivate && watched == window_.data()) {
         // Keys let go while another window has the keyboard never reach this one.
         handler_(0);
+    } else if (type == QEvent::WindowActivate && watched == window_.data()) {
+        // Nor do keys pressed there: the ones still held count from now on. With none held there
+        // is nothing to report, the lost keyboard has left the flags at 0.
+        const std::uint64_t flags = heldModifierFlags();
+        if (flags != 0)
+            handler_(flags);
     }
     return false;
 }
